The print load test sends many jobs in a row, but it has no case where several quillon processes print to the same queue at the same time, as happens when a script or several users print at once. Add a case that checks that such processes all succeed, that the queue completes one job per process, and that no job files are left in the temporary folder.

The comment at the top describes what is covered today: many jobs in a row, and a spooler that has gone away. Jobs in a row never overlap, so one process has probably cleaned up its job folder before the next one creates its own. A clash between two running processes, such as a shared folder name or one process removing another's files, would go unnoticed. Command-line printing is easy to run from several shells at once, so the overlapping case deserves its own check.

I add a slot, severalAtTheSameTime, that starts eight QProcess objects on the built executable and only then begins to wait for them. The run() helper from the fixtures does not fit, because it returns the exit code and so has to wait for each program to end. Threads around a QtPlatform in this process would not fit either: the Platform interface keeps its printing state for one thread, and it is separate processes that I want to overlap. Eight is enough for real overlap without making the test much slower. The processes live in a std::array, so the expected number of jobs comes from the same place as the number started.

Jobs from an earlier slot could distort the count if that slot failed before its queue emptied. The new slot therefore calls drained() before it takes the list of completed ids, and calls it again once every process has ended. It counts the ids that were not in the first list. For example, if the completed ids are 1 to 200 beforehand and 201 to 208 appear, the count is 8 and the check passes. If one job is lost, only seven new ids appear and the comparison with 8 fails; if a job is sent twice, it fails with nine. Today neither outcome can be detected for overlapping processes, because no case starts them.

I do not require the new ids to follow in the order in which the processes were started. The scheduler decides which one reaches the spooler first, so any order is correct. A process that crashes can still report a number as its exit code, so I check for a normal exit as well as for code 0. The failure message carries the process's index and its standard error, since with eight of them a bare failure would not say which one went wrong. Each wait is limited to 60 seconds, so a process that hangs fails the test instead of blocking it.

The last check compares jobFolders() with the list taken before the start. This matters most here, because a leftover entry would mean that one process failed to clean up while the others were working in the same temporary folder. Besides the new slot, the file needs the standard array header, and the comment at the top has to mention the overlapping jobs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many jobs in a row, and a spooler that has gone away, against real CUPS
-// servers started by the test script and by this test.
+// Many jobs in a row, several at the same time, and a spooler that has gone away, against real
+// CUPS servers started by the test script and by this test.
 #include "fixtures.h"
 #include "printjob.h"
 #include "qtplatform.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <array>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -122,6 +124,34 @@
         QCOMPARE(jobFolders(), foldersBefore);
     }
 
+    void severalAtTheSameTime() {
+        // A job still pending from an earlier test would be counted among this test's own.
+        QVERIFY(drained());
+        const QList<int> before = jobIds(completedJobs());
+        const QStringList foldersBefore = jobFolders();
+        std::array<QProcess, 8> processes;
+        // All are started before any is waited for, so that they print side by side.
+        for (QProcess& process : processes)
+            process.start(quillonExe(),
+                          {"--print", m_picture, "--layout", "2x2", "--printer", Queue});
+        int number = 0;
+        for (QProcess& process : processes) {
+            QVERIFY(process.waitForFinished(60000));
+            const QString err = QString::fromUtf8(process.readAllStandardError());
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     qPrintable(QStringLiteral("process %1: %2").arg(number).arg(err)));
+            ++number;
+        }
+        QVERIFY(drained());
+        QList<int> ids;
+        for (int id : jobIds(completedJobs()))
+            if (!before.contains(id))
+                ids << id;
+        // One job for each process, in whatever order they reached the spooler.
+        QCOMPARE(ids.size(), qsizetype(processes.size()));
+        QCOMPARE(jobFolders(), foldersBefore);
+    }
+
     void manyJobsLeaveNothingBehind() {
         QtPlatform platform;
         platform.setCurrentPrinter(Queue);
